The mark-up fuzz target only calls `CtlTextMl::Markup`. The three public parameter parsers, `ConvertParamSeries`, `ConvertParamUnsigned` and `ConvertParamCoordinateFloat`, promise specific return positions and failure values, but the target never checks them. A parser that returns a pointer outside the text shows up only if the layout happens to crash on it.

Please have the target also run these parsers directly on the fuzzed text, including from its first `=`, and abort when a result breaks its documented contract. `ConvertParamUnsigned` should be fuzzed with separator warnings both on and off. The existing layout checks stay as they are.

Once started up, the target today makes one call into the engine per input, `CtlTextMl::Markup`, and judges it by the bounds it returns and by what the callbacks receive. The parameter parsers are probably reached from inside that call, but their results are never seen here. If `ConvertParamSeries` stopped on the wrong character, or `ConvertParamUnsigned` refused a value without storing -1, the layout could absorb the mistake and still produce valid bounds.

`CtlTextMl.h` documents these functions precisely enough to check. `ConvertParamSeries` returns the `>` or the end of the text. `ConvertParamUnsigned` returns the text after the value, or null with `*value` set to -1. `ConvertParamCoordinateFloat` returns the text after the pair, or null. `specifiedParams` has one bit per parameter number, and `CTL_TEXTML_TAG_PARAMS` is 12, so any bit from 12 up is wrong. I check exactly these promises and no more. For example, I do not require the parsed floats to be finite, because the header does not say they are.

I considered asserting more inside `Snippet` and `Image` instead. That would still see the parsers only through the layout, and it would depend on details of the style and area that the header does not pin down. Calling the parsers directly gives a failure that names the function at fault. A separate fuzz target would also work, but it would need the same start-up and the same text conversion, and it would split one corpus in two.

The starting point matters. Mark-up inputs usually begin with plain text or `<`, which is a poor start for a value parser. So I check from the start of the text, and again from its first `=` when that lies further in. The series parser gets the text with the `=`, since the header describes a value written with `=` right after the tag name. The two value parsers get the text after it. Starting at every position would reach more, but it would make the work quadratic in the input size and probably flood the error log, so two starts are the better trade.

`Span` already holds the begin and end of the text, and its end is the terminator. I give it a small `Holds` test that accepts the terminator, because a parser may legitimately stop there. Each check receives a `Span` that begins where parsing begins, so the same test also catches a pointer that moves backwards.

For `warnSeparators` I use bit 0x40 of the first byte. The width comes from `data[0] % 64`, and the image callback depends on 0x80, so 0x40 has no effect on the layout call. Existing corpus inputs therefore keep their width and their choice of callback.

Take a first byte of 0x4A and the text `<c=#FF0000>`. Under the present lines this is a layout 100 units wide without images, and nothing more is checked. Under the new lines the series parser runs from the `<` and again from the `=` at index 2. That second call must return the `>` at index 10 or the terminator. The unsigned parser then starts at `#` with warnings on, and any non-null result must lie between index 3 and the terminator. With the text `zz`, which the unsigned parser probably refuses, `value` starts at 0, so a null return that leaves it untouched aborts. Today such a slip would pass unnoticed unless it disturbed the layout.

The edge case to keep in mind is empty text. There `begin` equals `end`, the series parser must return that same pointer, and reading `*tail.begin` only reads the terminator. No `=` is found, so the second pass is skipped. When the text itself starts with `=`, the second pass would repeat the first, so it is skipped too. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the parsers keep their documented promises.

@@ -1,13 +1,16 @@
 // Lays out arbitrary mark-up (game texts come from servers and files) with recording
 // callbacks that place characters 10 units wide and wrap: every error is logged and
 // nothing may read past the text, loop for ever, place more than offered or hand the
-// callbacks a run outside the text.
+// callbacks a run outside the text. The parameter parsers also run directly on the text
+// and must return what CtlTextMl.h promises: a place in the text they were given, or
+// their failure value.
 #include "Engine/Controls/CtlTextMl.h"
 #include "Engine/Frame/FrFont.h"
 #include "Engine/Frame/FrText.h"
 #include "FuzzText.h"
 #include "fakes/TestFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 struct Span {
     const char16_t* begin;
-    const char16_t* end;
+    const char16_t* end;  // the terminator
+
+    // Whether p is in the text or at its terminator.
+    bool Holds(const char16_t* p) const { return p >= begin && p <= end; }
 };
 
 void Snippet(const CtlTextMlStyle&, const FrameRect& area, Coord2f* offset, FrameRect* bounds, uint32_t* charCount,
@@ -46,6 +52,40 @@
         abort();
 }
 
+// The series ends at a '>' or at the terminator and marks known parameters only.
+void CheckSeries(const Span& tail) {
+    CtlTextMlTagParams params{};
+    const char16_t* const close = CtlTextMl::ConvertParamSeries(tail.begin, &params);
+    if (!tail.Holds(close) || (close != tail.end && *close != u'>'))
+        abort();
+    if (params.specifiedParams >> CTL_TEXTML_TAG_PARAMS)
+        abort();
+}
+
+// A refused value is null with -1.
+void CheckUnsigned(const Span& tail, bool warnSeparators) {
+    uint32_t value = 0;
+    const char16_t* const after = CtlTextMl::ConvertParamUnsigned(tail.begin, &value, warnSeparators);
+    if (after ? !tail.Holds(after) : value != 0xFFFFFFFF)
+        abort();
+}
+
+void CheckCoordinates(const Span& tail) {
+    float values[2] = {};
+    const char16_t* const after = CtlTextMl::ConvertParamCoordinateFloat(tail.begin, 2, values);
+    if (after && !tail.Holds(after))
+        abort();
+}
+
+// The series takes a leading '=' itself; the single values start after it.
+void CheckParams(Span tail, bool warnSeparators) {
+    CheckSeries(tail);
+    if (*tail.begin == u'=')
+        ++tail.begin;
+    CheckUnsigned(tail, warnSeparators);
+    CheckCoordinates(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +103,12 @@
     Span span{text.data(), text.data() + text.size() - 1};
     const CtlTextMlStyle base{0, 0xFF64BEEB, 0x100, 0xFF78D2FF, 0, 0, -1, 0, 0, {}};
     const float width = static_cast<float>(data[0] % 64) * 10;
+    // The parsers alone: from the start of the text, then from its first '='.
+    const bool warnSeparators = (data[0] & 0x40) != 0;
+    CheckParams(span, warnSeparators);
+    const char16_t* const assign = std::find(span.begin, span.end, u'=');
+    if (assign != span.begin && assign != span.end)
+        CheckParams(Span{assign, span.end}, warnSeparators);
     FrameRect bounds;
     CtlTextMl::Markup(base, 10, FrameRect{0, 0, width, 400}, &bounds, text.data(), nullptr, 0,
                       data[0] & 0x80 ? Image : nullptr, Snippet, &span);
